Several timer tests can pass although the timers misbehave. The destroyed-window test looks for messages in a log that a dead window can no longer reach. The callback test counts calls without looking at whose they are. The two GetMessage tests accept a clock that runs too far. The kill test would not notice if a window's other timers were lost too, and nothing checks that a timer repeats. If the first timer never fires, its test reads an empty log. Make these tests fail cleanly in such cases, keeping what they already check.

The common fault here is that the assertions look at too little. They confirm that something was counted, or that enough time passed, but a timer layer with a real defect could still satisfy them. I want each affected test to name the timer it expects and the moment it expects it, without asking for any behaviour that the present tests and the platform headers do not already imply.

The weakest case is the destroyed window. The test sets timer 1 with a null callback, destroys the window, advances by 500 and expects timerMessages() to be 0. That number comes from WM_TIMER messages recorded by the window's own procedure. Once the window is gone, DispatchMessage probably has no procedure to call, so a timer that wrongly survived would most likely still leave the count at 0. The check therefore says little about whether the timer went away.

A callback timer closes that hole, because its callback is a plain function that can run without a living window. I give the same window a second timer, id 2, with recordTimer as its callback, and assert that SetTimer returned a non-zero id, so that silence later cannot come from a timer that was never set. After the window is destroyed and the clock is advanced by 500, g_callbackIds has to be empty. If the layer kept the timer, the callback would push 2 into the list and the test would fail.

The opposite mistake is worth catching in the same test: destroying one window must not clear timers that belong to another. I create the other window before the destruction, so the two handles cannot coincide, and give it a timer with the same id 1 and period 100. A layer that removes timers by id alone would lose this one. The expected list for the other window is a single 1, since a timer that is several periods late still delivers one message, as the late-timer test already requires.

The first test has a different problem. It uses EXPECT_EQ for the count, which does not stop the test, and then calls back() on the logged messages. If the timer does not fire and the log is empty, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. It also takes whatever message is last, whether or not it is a WM_TIMER.

I solve that with a small free function, timerIds, which walks the log and collects the wParam of every WM_TIMER for a given window. In the first test the result should be a list holding only 5; with no message it is an empty list, and gtest prints the mismatch. Changing the count to an ASSERT_EQ would also avoid the bad read, but it would not give the other tests a way to say which timer fired. The function takes the window as a parameter because the destroyed-window test has to ask about a window other than the fixture's.

The first test also stops after one message, so a timer that fires once and then dies would pass. I continue it for another period. After the message at 3000, advancing by 2999 must leave the count at 1, and the last millisecond must bring the list to 5, 5. That repeats the same boundary the test already uses for the first message, and it holds whether the layer computes the next due time from the previous due time or from the moment of firing, because here both are 3000.

In the kill test, timer 1 is the only timer, so a KillTimer that dropped all of the window's timers would look correct. I add timer 2 with a period of 1000 before the kill. The existing check after 500 still expects 0, because timer 2 is not due yet. A further 500 brings the clock to 1000, and the list must then be exactly 2. Choosing the longer period keeps the original assertion as it stands, instead of having to weaken it to allow for a second timer.

The callback test expects g_callbackIds.size() to be 2. Two calls from timer 9 and none from the windowless timer would give the list 9, 9, whose size is also 2, so the present line accepts it. I keep the size check and add a comparison with the multiset made of id and 9. For 9, 9 that comparison fails unless the layer happened to hand out 9 as the windowless id, in which case the right answer really is 9 twice. I use a multiset because both timers fall due at 50 and nothing fixes which callback comes first.

Both GetMessage tests compare the elapsed time with EXPECT_GE against 3000. A clock that jumped by 4000 would satisfy that, although the timer would be a second late. The headless header says that when no input will come, the clock jumps to the next timer, so the elapsed virtual time should be exactly 3000, and I use EXPECT_EQ. With 3000 both forms pass; with 4000 only the old one does. No real time enters into it, since the first test already depends on 2999 not being enough.

For the wait that filters on one window, the other window's timer is due at 100, and the wait must go on to 3000. Exact equality is right there too, because intermediate stops at the other timer's due times do not move the final one. I also check that msg.wParam is 2, so the returned message is tied to the timer that was set for this window and not only to the window itself.

Two tests now use the global callback list, so the remark beside recordTimer about its test clearing it first has to speak of each test that uses it. The destroyed-window test clears the list before it sets its callback timer, and it can therefore run in any order relative to the callback test. The change needs no new include, because std::multiset already arrives through the headless header, just as std::vector does through the headers in use here.

@@ -24,9 +24,21 @@
 };
 
 std::vector<UINT> g_callbackIds;
-// A timer callback is a plain function and can't capture, so the ids go to a global that its test
-// clears first.
+// A timer callback is a plain function and can't capture, so the ids go to a global that each test
+// using it clears first.
 void recordTimer(HWND, UINT, UINT id, DWORD) { g_callbackIds.push_back(id); }
+
+// The ids of the WM_TIMER messages the window's procedure got, in order. The list is empty when none
+// came, so a missing message fails the check instead of reading from an empty log.
+std::vector<UINT> timerIds(HWND hwnd)
+{
+    std::vector<UINT> ids;
+    for (const LoggedMessage& logged : MessageLog::instance().messages()) {
+        if (logged.hwnd == hwnd && logged.message == WM_TIMER)
+            ids.push_back(logged.wParam);
+    }
+    return ids;
+}
 
 TEST_F(TimerTest, FiresOnTheVirtualClockOnlyWhenDue)
 {
@@ -38,7 +50,14 @@
     headless::advanceClock(1);
     headless::pumpMessages();
     EXPECT_EQ(timerMessages(), 1);
-    EXPECT_EQ(MessageLog::instance().messages().back().wParam, 5);
+    EXPECT_EQ(timerIds(window), std::vector<UINT>{5});
+    // The timer repeats, and its second message is due a full period after the first.
+    headless::advanceClock(2999);
+    headless::pumpMessages();
+    EXPECT_EQ(timerMessages(), 1);
+    headless::advanceClock(1);
+    headless::pumpMessages();
+    EXPECT_EQ(timerIds(window), (std::vector<UINT>{5, 5}));
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnceNotOncePerPeriod)
@@ -53,20 +72,34 @@
 TEST_F(TimerTest, KilledTimerNeverFires)
 {
     SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 1000, nullptr);
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
     headless::advanceClock(500);
     headless::pumpMessages();
     EXPECT_EQ(timerMessages(), 0);
+    // Killing timer 1 leaves the window's other timer running; that one is due at 1000.
+    headless::advanceClock(500);
+    headless::pumpMessages();
+    EXPECT_EQ(timerIds(window), std::vector<UINT>{2});
 }
 
 TEST_F(TimerTest, DestroyedWindowTakesItsTimersAlong)
 {
     SetTimer(window, 1, 100, nullptr);
+    // The log can't show a timer that outlives its window, since the window's procedure is no longer
+    // called. A callback doesn't need the window, so a second timer with one would give it away.
+    g_callbackIds.clear();
+    ASSERT_NE(SetTimer(window, 2, 100, &recordTimer), 0);
+    // Another window's timer with the same id must survive.
+    HWND other = createTopLevel();
+    SetTimer(other, 1, 100, nullptr);
     DestroyWindow(window);
     headless::advanceClock(500);
     headless::pumpMessages();
     EXPECT_EQ(timerMessages(), 0);
+    EXPECT_TRUE(g_callbackIds.empty());
+    EXPECT_EQ(timerIds(other), std::vector<UINT>{1});
     EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 0);
 }
 
@@ -81,6 +114,10 @@
     headless::advanceClock(50);
     headless::pumpMessages();
     EXPECT_EQ(g_callbackIds.size(), 2u);
+    // The size alone would also accept two calls from one timer and none from the other. Both are
+    // due at the same moment, so the order is left open.
+    std::multiset<UINT> expectedIds{id, 9};
+    EXPECT_EQ(std::multiset<UINT>(g_callbackIds.begin(), g_callbackIds.end()), expectedIds);
     EXPECT_EQ(timerMessages(), 0);  // the callback replaces the window's WM_TIMER
 }
 
@@ -92,8 +129,9 @@
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 2);
-    // The test never advances the clock, so the difference comes from GetMessage.
-    EXPECT_GE(GetCurrentTime() - before, 3000u);
+    // The test never advances the clock, so the difference comes from GetMessage. It must stop at
+    // the moment the timer is due and not run past it.
+    EXPECT_EQ(GetCurrentTime() - before, 3000u);
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
     // The other timer is due at 100 but fails the window filter, so the wait must go on to 3000.
     ASSERT_TRUE(GetMessage(&msg, window, WM_TIMER, WM_TIMER));
     EXPECT_EQ(msg.hwnd, window);
-    EXPECT_GE(GetCurrentTime() - before, 3000u);
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(GetCurrentTime() - before, 3000u);
 }
 
 }  // namespace
